Some mesh appearance settings can be applied but not fully taken back. Once a texture stage has had a UV offset or scale, setting offset 0 and scale 1 still leaves it with a transform, and stages 0 to 7 keep sending their own UV uniform, which hides any value supplied elsewhere. Passing null as the light map or normal map empties the stage but leaves the mesh flagged as having one. Neutral UV values should return a stage to its untouched state, and a null light map or normal map should end that role. Copies should follow suit.

The UV setters only ever move a stage in one direction. `SetUVOffset` and `SetUVScale` both go through `UVTransformOf`, which allocates a `cUVTransform` the first time a stage is touched and raises `kUVTransformsChanged`. Nothing in either setter gives that transform up again, so a stage that goes back to offset 0 and scale 1 still owns a transform that does nothing.

`UpdateUVBounds` already has a branch for a stage without a transform: it deletes the constant and stores null in its place. The setters never lead a stage back to that branch once it has been transformed. The update half of the feature therefore exists, and what is missing is a setter that recognises neutral values.

The leftover is more than a small allocation. The renderer takes a uniform from the mesh's constant list before it looks at the per-object list, and an engine default serves UV bounds that a draw does not supply. A neutral constant on the mesh therefore probably hides a value that the program has set on the object by name, whereas an untouched stage lets it through. That difference is what a caller would notice.

Take stage 3 as an example. `SetUVOffset(3, 0.5f, 0)` followed by `SetUVOffset(3, 0, 0)` today leaves a transform with offset (0, 0) and scale (1, 1), and `UpdateUVBounds` sends (1, 1, 0, 0) under `kUniformUVBounds0 + 3`. Under the new lines the second call deletes the transform and raises the changed flag. The next `UpdateUVBounds` then deletes the constant, and stage 3 supplies nothing.

A second example shows why the decision has to look at all four numbers. With scale (2, 2) and offset (0.5, 0), setting only the offset back to 0 must not discard the scale. I read the stage's current transform by value, change the two components that the setter is responsible for, and test the result. Here the result still has scale 2, so it is stored, and the uniform becomes (2, 2, 0, 0). Only a later `SetUVScale` with (1, 1) makes the stage neutral.

Reading by value also handles the stage that has no transform yet. It counts as a default `cUVTransform`, so setting only an offset still leaves the scale at 1, as it does now. If the result is neutral and there was nothing to drop, the setter allocates nothing and does not raise the flag, because the uniforms already match. Today the same call creates a transform and, for stages 0 to 7, a constant at the next update.

The comparison with the neutral values is exact. A tolerance would be a mistake, because a slowly scrolling texture passes through very small offsets, and treating those as 0 would make the stage jump. A program that wants the stage back passes literal 0 and 1, which compare equal without trouble, and negative zero also compares equal to 0.

One alternative is to leave the setters alone and have `UpdateUVBounds` discard neutral transforms when it meets them. Its loop runs only to `kUVBoundsStages`, however, so a neutral transform on stages 8 to 15 would stay for the life of the mesh. It would also leave the stored state disagreeing with what was asked for until the next draw. Deciding in the setters covers every stage that they accept.

I do leave the deletion of the constant to `UpdateUVBounds`. The mesh keeps a separate list of constants for drawing, and that list may still hold the pointer from the last draw. Deleting the constant inside a setter could leave a dangling entry there, while `UpdateUVBounds` runs from the drawing code when the changed flag is set. I expect the draw list to be refilled after that call, since the branch that deletes a constant already relies on it, but this is worth checking in the drawing code.

The light map and the normal map have the same one-way behaviour. `SetLightMap` raises `kLightMap` and then stores the image, whatever the image is, and `SetNormalMap` does so with `kNormalMap`. A mesh with the default flags has 0x70, and a light map makes that 0x74. Calling `SetLightMap(nullptr)` today empties stage 1 but leaves the flags at 0x74, so the mesh claims a light map that it does not have. With the new lines the flags return to 0x70.

For that case I hand null to `SetImage`, which is documented as dropping the role of stages 1 and 2 and clearing the stage. A real image must still be stored directly, because `SetImage` would clear the flag that has just been raised. The early return for null therefore sits in front of the existing two statements, and a non-null image goes through exactly the statements it goes through now. `SetNormalMapScale` only stores two numbers, so it has no role to take back.

Copies need one adjustment. `CopyDrawingState` clones the constants independently of the transforms, which is harmless while a constant always has a transform beside it. After this change there is a short interval, between a setter dropping a transform and the next draw, in which the source still holds a constant for a stage that has none. A copy made in that interval would clone an outdated value. Cloning a constant only where the source still has a transform avoids this, and the copy does not have to depend on an update to correct it.

The helpers can be local to this source file. They need only the sparse array and `cUVTransform`, both of which come with the mesh header, so no declaration elsewhere has to change. `UVTransformOf` keeps its signature and its job of allocating on first use, but its comment has to change, because the neutral scale of a fresh stage now comes from the value that the setter builds.

A test should pin down the round trip: set an offset, update, set it back to 0, update again, and expect neither a transform nor a constant for that stage. It should also check that resetting the offset of a scaled stage keeps the scale, that a neutral call on an untouched stage leaves it empty, and that a stage such as 12 gives up its transform without any update. A copy taken between the reset and the update should have no constant for the stage. For the maps, setting an image and then null should clear both the stage and the flag, and setting an image afterwards should restore both.

@@ -11,6 +11,35 @@
 #include "zyrshader.h"
 
 namespace zyr {
+
+namespace {
+
+// The stage's transform by value. A stage without one counts as offset 0 and scale 1, so a setter
+// that changes only the offset leaves the scale neutral.
+cUVTransform UVTransformValue(const cSparseArray<cUVTransform>& transforms, uint32_t stage) {
+  const cUVTransform* transform = transforms.GetItem(stage);
+  return transform ? *transform : cUVTransform();
+}
+
+// Whether the transform leaves every uv as it is. The comparison is exact: a slowly scrolling
+// texture passes through tiny offsets that must not be taken for 0.
+bool IsNeutral(const cUVTransform& transform) {
+  const cUVTransform neutral{};
+  return transform.offsetU == neutral.offsetU && transform.offsetV == neutral.offsetV &&
+         transform.scaleU == neutral.scaleU && transform.scaleV == neutral.scaleV;
+}
+
+// Deletes the stage's transform; false when it had none. The stage's constant is left to
+// UpdateUVBounds, since the last draw's constant list may still name it.
+bool DropUVTransform(cSparseArray<cUVTransform>& transforms, uint32_t stage) {
+  cUVTransform* transform = transforms.GetItem(stage);
+  if (!transform) return false;
+  delete transform;
+  transforms.SetItem(stage, nullptr);
+  return true;
+}
+
+}  // namespace
 
 // The mesh holds one reference to its base shader. Setting the same shader again returns early and
 // leaves the count alone. finalShader is not touched here; ChooseShader settles it at the next
@@ -44,14 +73,23 @@
     }
 }
 
-// Stores the image directly, because SetImage on stage 1 would clear the flag just set.
-// SetNormalMap does the same for stage 2.
+// Null takes the light map away: SetImage empties the stage and drops its role. An image is stored
+// directly, because SetImage on stage 1 would clear the flag just set. SetNormalMap does the same
+// for stage 2.
 void cMesh::SetLightMap(cImage* image) {
+  if (!image) {
+    SetImage(nullptr, 1);
+    return;
+  }
   flags |= kLightMap;
   images.SetItem(1, image);
 }
 
 void cMesh::SetNormalMap(cImage* image) {
+  if (!image) {
+    SetImage(nullptr, 2);
+    return;
+  }
   flags |= kNormalMap;
   images.SetItem(2, image);
 }
@@ -61,9 +99,9 @@
   normalMapScaleV = v;
 }
 
-// Creates the stage's transform on first use, with offset 0 and scale 1, so setting only an offset
-// leaves the scale neutral. The callers have already checked the stage. The flag records that the
-// uniforms no longer match the transforms.
+// Creates the stage's transform on first use. The callers have already checked the stage, and they
+// store only transforms that are not neutral. The flag records that the uniforms no longer match
+// the transforms.
 cUVTransform* cMesh::UVTransformOf(uint32_t stage) {
   cUVTransform* transform = uvTransforms.GetItem(stage);
   if (!transform) {
@@ -76,16 +114,27 @@
 
 void cMesh::SetUVOffset(uint32_t stage, float u, float v) {
   if (stage >= kTextureStages) return;
-  cUVTransform* transform = UVTransformOf(stage);
-  transform->offsetU = u;
-  transform->offsetV = v;
+  cUVTransform value = UVTransformValue(uvTransforms, stage);
+  value.offsetU = u;
+  value.offsetV = v;
+  // Back at offset 0 and scale 1 the stage is again one that was never transformed.
+  if (!IsNeutral(value)) {
+    *UVTransformOf(stage) = value;
+  } else if (DropUVTransform(uvTransforms, stage)) {
+    flags |= kUVTransformsChanged;
+  }
 }
 
 void cMesh::SetUVScale(uint32_t stage, float u, float v) {
   if (stage >= kTextureStages) return;
-  cUVTransform* transform = UVTransformOf(stage);
-  transform->scaleU = u;
-  transform->scaleV = v;
+  cUVTransform value = UVTransformValue(uvTransforms, stage);
+  value.scaleU = u;
+  value.scaleV = v;
+  if (!IsNeutral(value)) {
+    *UVTransformOf(stage) = value;
+  } else if (DropUVTransform(uvTransforms, stage)) {
+    flags |= kUVTransformsChanged;
+  }
 }
 
 // Brings the constants in line with the transforms: a stage with a transform gets a constant, made
@@ -96,6 +145,8 @@
     const cUVTransform* transform = uvTransforms.GetItem(stage);
     ZYRShaderConstantValue* constant = uvBoundsConstants.GetItem(stage);
     if (!transform) {
+      // Never transformed, or set back to neutral since the last update. Without a constant of the
+      // mesh's own the uniform reads what any untouched stage reads.
       delete constant;
       uvBoundsConstants.SetItem(stage, nullptr);
       continue;
@@ -135,8 +186,12 @@
     if (const cUVTransform* transform = other.uvTransforms.GetItem(uint32_t(stage)))
       uvTransforms.SetItem(uint32_t(stage), new cUVTransform(*transform));
   }
-  for (int32_t stage = 0; stage <= other.uvBoundsConstants.GetHighestUsed(); ++stage)
-    uvBoundsConstants.SetItem(uint32_t(stage), CloneOrNull(other.uvBoundsConstants.GetItem(uint32_t(stage))));
+  // A stage set back to neutral keeps its constant until the other's next update; the copy does not
+  // take over that outdated value.
+  for (int32_t stage = 0; stage <= other.uvBoundsConstants.GetHighestUsed(); ++stage) {
+    if (other.uvTransforms.GetItem(uint32_t(stage)))
+      uvBoundsConstants.SetItem(uint32_t(stage), CloneOrNull(other.uvBoundsConstants.GetItem(uint32_t(stage))));
+  }
 }
 
 // Runs once, from the destructor: the deleted constants and transforms are not reset to null
